The screen capture test claims that every capture is one whole frame of the flashing window, but it only calls a capture torn when pure red and pure blue both appear. A full row left in neither colour is 1024 pixels, which slips under the 2000-pixel allowance meant for the pointer, so such a picture passes as whole. Such a capture should count as torn. When captures fail, the message should also say which rows showed what, because only the first torn picture is saved. The rule that tells whole from torn should itself be checked on pictures with known contents.

The loop over the captures judges each one by three totals. It first asserts that `tally.other` is below 2000, then calls the capture torn if `tally.red` and `tally.blue` are both above zero. The totals say how many pixels of each kind the picture has, but nothing about where they are. Two weaknesses follow from that, one in what the test catches and one in what it reports.

The first weakness is the allowance for other colours. The comment above the assertion says that the pointer covers a few hundred pixels at most, yet the limit is 2000. `XSession::Start` gives the screen a width of 1024 by default, so one complete row in neither red nor blue adds only 1024 to `tally.other`. A frame with an undrawn row at its edge is therefore accepted, although the capture is documented as one whole frame of the program.

Take a capture that is red in rows 0 to 766 and black in row 767. Today `tally.other` is 1024, or somewhat more with the pointer on it, which is still below 2000. `tally.blue` is 0, so `torn` does not change and `reds` goes up by one. With the rows examined, the same picture reads as "rows 0-766 red, rows 767-767 other" and counts as torn.

Simply lowering the 2000 would be the smallest remedy, but I do not want to guess a tighter number. The size of the pointer probably depends on the cursor theme of the machine, and a limit just above today's pointer would break for reasons unrelated to tearing. The real difference between a pointer and a missing row is shape: a pointer of a few hundred pixels cannot fill a row of 1024, so some of the frame's colour remains beside it. I keep the 2000 limit as it stands and add a rule about rows.

The second weakness is the report. On failure the test gives the number of torn captures and the path of a picture of the first one. Whoever reads a log without access to the scratch folder learns nothing about the tear, and the later torn captures leave no trace beyond the count. Whether the frames always meet at the same row or at a different one each time is a useful hint about the cause, so it belongs in the message.

Both needs are met by the same description of a picture: consecutive rows that show the same thing are joined into a band, named "red", "blue", "both" or "other". `Bands` tallies one row at a time, using `Screenshot::Crop` to cut the row out and the existing `CountColours` to count it, so there is still a single definition of what counts as red or blue. A row with any red and no blue is "red" even if part of the pointer lies on it, and the same holds for blue. Only a row with neither colour is "other".

`IsOneFrame` then accepts a picture only if it has exactly one band and that band is "red" or "blue". Checking the number of bands alone would be wrong: if the left half is red and the right half blue, every row is "both", and the picture is a single band. The present condition catches that case, so the new one must as well. It is strictly tighter, because a picture whose rows are all "red" contains no blue pixel, and the reverse is true for blue.

For a tear of the kind the test was written for, suppose capture 12 has red in rows 0 to 310 and blue below. Today both totals are positive, `torn` becomes 1, and the message names only the count and the file. Under the new lines it is torn as before, the picture is still written, and the message also gets the line "capture 12: rows 0-310 red, rows 311-767 blue". If the tear falls inside row 310, that row appears as a band of its own called "both", which shows that the frames meet partway along it.

The assertion on `tally.other` gets the same description. If the window has not painted at all, the present message is only "capture 0", while the new one adds that rows 0 to 767 are "other". That separates a blank window from one that is partly covered by something else. The bands are therefore computed before that assertion, for every capture. This costs a second pass over the pixels plus a small copy per row, which I consider acceptable for a hundred captures in a test that starts an X server.

The live test cannot show that this rule works, since with a correct capture it never meets a torn picture. A rule that accepted everything would look just as good there. So I add a case that builds its pictures in memory and needs neither an X server nor the flash window. It fills a 1024 by 768 `Screenshot` through a small `Paint` helper, which takes an `XTest::Area` and the red and blue values.

That case should pin down five pictures. A red frame with a black patch of 16 by 24 pixels, standing for the pointer, must stay whole and read "rows 0-767 red". A tear between rows, a tear within a row, two halves side by side and a black last row must each be refused, with the exact wording of their bands. For the black last row it also checks that `CountColours` gives fewer than 2000 other pixels, so the reason for looking at rows stays recorded next to the rule.

The existing checks keep their strength: the limit on other pixels, the expectation of zero torn captures and the counting of `reds` and `blues` all remain. The comment saying that a torn capture shows both colours is no longer the full definition, so it has to mention rows in neither colour. The live test should still pass, because a pointer of a few hundred pixels never blanks a row and `XSession::Capture` promises one whole frame. Apart from the stricter verdict, the difference a person running the tests notices is the longer failure text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,64 @@
     return tally;
 }
 
+// Neighbouring rows that show the same: "red" or "blue" (the pointer may lie
+// on them), "both" when the two meet within the row, "other" when it has
+// neither.
+struct Band {
+    std::string colour;
+    int first = 0, last = 0;
+};
+
+// The picture's bands from the top.
+std::vector<Band> Bands(const XTest::Screenshot& shot)
+{
+    std::vector<Band> bands;
+    for (int row = 0; row < shot.height; ++row) {
+        const ColourTally tally = CountColours(shot.Crop(0, row, shot.width, 1));
+        std::string colour = "other";
+        if (tally.red > 0 && tally.blue > 0)
+            colour = "both";
+        else if (tally.red > 0)
+            colour = "red";
+        else if (tally.blue > 0)
+            colour = "blue";
+        if (bands.empty() || bands.back().colour != colour)
+            bands.push_back({colour, row, row});
+        bands.back().last = row;
+    }
+    return bands;
+}
+
+// Whether every row shows the same one of the window's two colours.
+bool IsOneFrame(const std::vector<Band>& bands)
+{
+    return bands.size() == 1 && (bands[0].colour == "red" || bands[0].colour == "blue");
+}
+
+// The bands in words: "rows 0-310 red, rows 311-767 blue".
+std::string Describe(const std::vector<Band>& bands)
+{
+    std::string text;
+    for (const Band& band : bands) {
+        text += text.empty() ? "rows " : ", rows ";
+        text += std::to_string(band.first) + "-" + std::to_string(band.last) + " " + band.colour;
+    }
+    return text;
+}
+
+// Fills the area of the picture with one colour (without green).
+void Paint(XTest::Screenshot* shot, const XTest::Area& area, uint8_t red, uint8_t blue)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const size_t at = static_cast<size_t>(y * shot->width + x) * 3;
+            shot->rgb[at] = red;
+            shot->rgb[at + 1] = 0;
+            shot->rgb[at + 2] = blue;
+        }
+    }
+}
+
 // The flash window on an X server of its own, in a scratch folder named
 // `name`; its output goes to `log`.
 void StartFlashWindow(XTest::XSession* x, const std::string& name, std::string* log)
@@ -55,6 +114,43 @@
 
 } // namespace
 
+// The rule the captures are judged by, on pictures made by hand: a sound
+// capture never shows whether a torn one would be found.
+TEST(ScreenCapture, TellsAWholeFrameFromATornOne)
+{
+    XTest::Screenshot shot;
+    shot.width = 1024;
+    shot.height = 768;
+    shot.rgb.resize(1024 * 768 * 3);
+
+    // One frame with a pointer on it.
+    Paint(&shot, {0, 0, 1024, 768}, 255, 0);
+    Paint(&shot, {500, 380, 16, 24}, 0, 0);
+    EXPECT_TRUE(IsOneFrame(Bands(shot)));
+    EXPECT_EQ(Describe(Bands(shot)), "rows 0-767 red");
+
+    // Two frames that meet between rows, then within a row.
+    Paint(&shot, {0, 311, 1024, 457}, 0, 255);
+    EXPECT_FALSE(IsOneFrame(Bands(shot)));
+    EXPECT_EQ(Describe(Bands(shot)), "rows 0-310 red, rows 311-767 blue");
+    Paint(&shot, {600, 310, 424, 1}, 0, 255);
+    EXPECT_FALSE(IsOneFrame(Bands(shot)));
+    EXPECT_EQ(Describe(Bands(shot)), "rows 0-309 red, rows 310-310 both, rows 311-767 blue");
+
+    // Two frames side by side: every row alike, and still torn.
+    Paint(&shot, {0, 0, 512, 768}, 255, 0);
+    Paint(&shot, {512, 0, 512, 768}, 0, 255);
+    EXPECT_FALSE(IsOneFrame(Bands(shot)));
+    EXPECT_EQ(Describe(Bands(shot)), "rows 0-767 both");
+
+    // A last row never drawn, too few pixels for the limit on other colours.
+    Paint(&shot, {0, 0, 1024, 767}, 255, 0);
+    Paint(&shot, {0, 767, 1024, 1}, 0, 0);
+    EXPECT_LT(CountColours(shot).other, 2000u);
+    EXPECT_FALSE(IsOneFrame(Bands(shot)));
+    EXPECT_EQ(Describe(Bands(shot)), "rows 0-766 red, rows 767-767 other");
+}
+
 TEST(ScreenCapture, ShowsOneWholeFrameOfAWindowThatRedrawsWithoutPause)
 {
     XTest::XSession x;
@@ -66,28 +162,32 @@
     while (CountColours(x.Capture()).other > 2000 && std::chrono::steady_clock::now() < due && x.Running())
         std::this_thread::sleep_for(50ms);
 
-    // A torn capture shows both colours. The window changes colour every
+    // A torn capture shows both colours, or whole rows of neither (the
+    // pointer is too small to fill one). The window changes colour every
     // frame, so a hundred captures meet many frames being put on
     // the screen; each colour must be seen whole, or the window stood still.
     constexpr int kCaptures = 100;
     int reds = 0, blues = 0, torn = 0;
+    std::string tornRows; // a line for each torn capture
     for (int i = 0; i < kCaptures && x.Running(); ++i) {
         const XTest::Screenshot shot = x.Capture();
         ASSERT_EQ(shot.width, 1024);
         ASSERT_EQ(shot.height, 768);
         const ColourTally tally = CountColours(shot);
         // The pointer covers a few hundred pixels at most.
-        ASSERT_LT(tally.other, 2000u) << "capture " << i;
-        if (tally.red > 0 && tally.blue > 0) {
+        const std::vector<Band> bands = Bands(shot);
+        ASSERT_LT(tally.other, 2000u) << "capture " << i << ": " << Describe(bands);
+        if (!IsOneFrame(bands)) {
             if (torn == 0)
                 XTest::WritePng(shot, folder + "/torn.png");
             ++torn;
+            tornRows += "\ncapture " + std::to_string(i) + ": " + Describe(bands);
         }
         reds += tally.blue == 0;
         blues += tally.red == 0;
     }
     ASSERT_TRUE(x.Running()) << XTest::ReadFile(log);
-    EXPECT_EQ(torn, 0) << "of " << kCaptures << " captures (the first: " << folder << "/torn.png)";
+    EXPECT_EQ(torn, 0) << "of " << kCaptures << " captures (the first: " << folder << "/torn.png)" << tornRows;
     EXPECT_GT(reds, 0);
     EXPECT_GT(blues, 0);
 }
